The folder picker tests only ever open the picker once on a thread, and each run gets a fresh thread. A real shell asks from the same thread again and again, so trouble that a first call leaves behind for a later one would go unnoticed. Please cover several calls made one after the other on one thread: a folder is picked, the next dialog is cancelled, then a folder is picked from a different start folder. Each call should show its own dialog and give its own answer, and COM should be uninitialised on the thread afterwards, with the usual exception for Wine.

The helper `run_picker` starts a `std::thread`, calls `show_folder_picker(start)` on it once, runs the `after` hook and finishes. The calling thread meanwhile looks for a visible window of that thread and plays the player. So whatever a test asks for, the picker thread makes one call and ends. A test that uses `run_picker` twice gets two threads, and the second one has none of the state the first one built up.

That matters because much of what `show_folder_picker` promises is about its thread. The header says COM is initialised apartment-threaded for the call only, and that `start_folder` is where the dialog opens. Both promises have to hold for the second and third call as much as for the first. A leaked window, an unbalanced COM initialisation or a start folder that is ignored once a folder has been chosen could all pass a test that makes a single call per thread. The header also says that no Windows window calls the picker yet, so these tests are the main place where repeated use can be exercised before a shell depends on it.

Calling `show_folder_picker` twice in the existing lambda is not enough. The player loop keeps one `Outcome`, and it takes the player's action only under `if (!out.shown)`. After the first dialog `out.shown` is true, so the second dialog would appear and nobody would type into it or cancel it until the loop forced it closed, more than 20 seconds after the first action. One `answer` variable also has room for one result only. The helper therefore needs an outcome, a player and an answer for each call.

I prefer to generalise the helper rather than write a second thread and message loop inside a new test. The loop holds the delicate part, which is finding the dialog and posting to it, and two copies would drift apart. So `run_pickers` takes a list of `Call` values, each with a start folder and a `Player`, and returns one `Outcome` per call. `run_picker` stays with the same parameters and defaults and passes a list of one, so the existing cases read exactly as they do now.

The two threads need to agree on which call is in progress. The picker thread stores the index in an atomic `current` before each `show_folder_picker`, and the player loop reads it into `turn`. There is a small race here: the loop could read index 0, the first call could return, and the window then found could belong to the second call. The loop therefore compares `current` with `turn` again after the search and skips the round if they differ. When they match, the search ran entirely within that turn, and the next round comes after another 50ms sleep anyway.

The bookkeeping otherwise follows the existing split. The player thread alone writes `shown` and `closed_by_force` into `outcomes`, while the picker thread writes `answers`, and these are moved into the outcomes only after `picker.join()`. Neither vector changes size while both threads run, so no lock is needed. The `acted` time is set again whenever a call's dialog is first seen, so each dialog is timed from its own first action.

For the new case I want inputs that tell the calls apart. The scratch folder gets `first/games` and `second/games`, and the player types only the bare name `games`. A bare name is taken in the folder the dialog shows, so the answer reveals where the dialog opened. A full path would be accepted from any folder and would prove much less about the second start folder.

The sequence is a pick starting in `first`, a cancel starting in `second`, and a pick starting in `second`. The expected answers are `first/games`, none, and `second/games`. The cancel in the middle shows that an earlier answer is not handed out again, and the last pick shows that neither the earlier choice nor the cancel decides where the dialog opens. With the present helper, the same three requests would run on three separate threads, so even three correct answers would say nothing about reuse of a thread.

Each of the three outcomes should also have `shown` true and `closed_by_force` false, with the index in a `SCOPED_TRACE` so that a failure names its call. After the last call the `after` hook records `apartment()`, which should be none because every call undoes its own initialisation. I start the variable at `APTTYPE_NA` so that a hook that never runs cannot pass for an uninitialised thread. Under Wine the COM state after a shown dialog is not evidence about our code, so that one check sits behind `under_wine()`.

The case needs real dialogs, so it skips with `kNoDisplay` when `can_show_windows()` is false. I compare folders with `fs::equivalent` rather than as text, since the test is about which folder was chosen and not how its path is spelled. Nothing in the picker itself has to change, because the expectations follow from what its header already promises. The only new include is `<vector>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "tests/support/test_support.h"
@@ -76,18 +77,29 @@
   bool closed_by_force = false;  // the player's action did not close it
 };
 
-// Runs the picker on a thread of its own (prepared by `before` and looked at
-// by `after`, both on that thread) while this thread plays the player.
-Outcome run_picker(const std::string& start, const Player& player, const std::function<void()>& before = {},
-                   const std::function<void()>& after = {}) {
-  Outcome out;
+// One call of the picker: where it starts and what the player does in its dialog.
+struct Call {
+  std::string start;
+  Player player;
+};
+
+// Makes the calls one after the other on one thread of their own (prepared by
+// `before` and looked at by `after`, both on that thread) while this thread
+// plays the player. Answers one outcome per call, in order.
+std::vector<Outcome> run_pickers(const std::vector<Call>& calls, const std::function<void()>& before = {},
+                                 const std::function<void()>& after = {}) {
+  std::vector<Outcome> outcomes(calls.size());
   std::atomic<DWORD> thread_id{0};
+  std::atomic<std::size_t> current{0};  // the call in progress
   std::atomic<bool> done{false};
-  std::optional<std::string> answer;
+  std::vector<std::optional<std::string>> answers(calls.size());
   std::thread picker([&] {
     if (before) before();
     thread_id = GetCurrentThreadId();
-    answer = show_folder_picker(start);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      current = i;
+      answers[i] = show_folder_picker(calls[i].start);
+    }
     if (after) after();
     done = true;
   });
@@ -95,8 +107,12 @@
   while (!done) {
     std::this_thread::sleep_for(50ms);
     const DWORD id = thread_id;
+    const std::size_t turn = current;
     HWND dialog = id ? visible_window_of(id) : nullptr;
-    if (!dialog) continue;
+    // A window found while the picker moved on may belong to the next call: look again.
+    if (!dialog || current != turn) continue;
+    Outcome& out = outcomes[turn];
+    const Player& player = calls[turn].player;
     if (!out.shown) {
       out.shown = true;
       acted = std::chrono::steady_clock::now();
@@ -115,8 +131,14 @@
     }
   }
   picker.join();
-  out.answer = std::move(answer);
-  return out;
+  for (std::size_t i = 0; i < calls.size(); ++i) outcomes[i].answer = std::move(answers[i]);
+  return outcomes;
+}
+
+// The same for a single call.
+Outcome run_picker(const std::string& start, const Player& player, const std::function<void()>& before = {},
+                   const std::function<void()>& after = {}) {
+  return run_pickers({Call{start, player}}, before, after).front();
 }
 
 std::wstring wide(const fs::path& path) { return path.native(); }
@@ -213,6 +235,37 @@
       << *outcome.answer;
 }
 
+TEST(FolderPicker, LaterCallsOnTheSameThreadOpenAfreshInTheirOwnStartFolder) {
+  if (!can_show_windows()) GTEST_SKIP() << kNoDisplay;
+  zr::testing::ScratchDir dir;
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  // The same bare name in both: only the folder the dialog shows tells them apart.
+  fs::create_directories(first / "games");
+  fs::create_directories(second / "games");
+  const Player picks{false, L"games"};
+  std::optional<APTTYPE> after_calls{APTTYPE_NA};
+  auto outcomes = run_pickers({Call{base::path_text(first), picks}, Call{base::path_text(second), Player{}},
+                               Call{base::path_text(second), picks}},
+                              {}, [&] { after_calls = apartment(); });
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(outcomes[i].shown);
+    EXPECT_FALSE(outcomes[i].closed_by_force);
+  }
+  ASSERT_TRUE(outcomes[0].answer.has_value());
+  EXPECT_EQ(outcomes[1].answer, std::nullopt);
+  ASSERT_TRUE(outcomes[2].answer.has_value());
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(base::path_from_utf8(*outcomes[0].answer), first / "games", ec))
+      << *outcomes[0].answer;
+  EXPECT_TRUE(fs::equivalent(base::path_from_utf8(*outcomes[2].answer), second / "games", ec))
+      << *outcomes[2].answer;
+  if (!under_wine()) {
+    EXPECT_EQ(after_calls, std::nullopt);
+  }
+}
+
 TEST(FolderPicker, AStartFolderThatDoesNotResolveStillOpensTheDialog) {
   if (!can_show_windows()) GTEST_SKIP() << kNoDisplay;
   zr::testing::ScratchDir dir;
